The variable list tests promise more than they check. A kind can end up on the wrong line, or a text can change beside it, and several of them still pass. This shows after a delete, a copy, a refused add, a write through an accessor and an assignment between reports. The persisted kinds also have gaps: the string kind is never written or read back, the first code past the valid range is not tried, and data that stops inside a code is not tried. The tests should catch these faults. The program's behaviour stays as it is.

A line of TVarList has two parts, its text and its kind, and the two must stay together through every operation. The tests touch the right operations, but after most of them they look at one part only, often just the number of lines. The program itself is not at fault as far as I can tell. The weakness is in the checks, which accept results that their own comments and names rule out.

The first case is the deletion in the TVarList test. After l.Delete(0) the present lines check that l has 2 lines and copy has 3. A deletion that removes the text but leaves the kinds at their old positions passes both checks. The state just before the deletion is well suited to a sharper check, because the middle line has the kind vkDate and the last one has vkUnknown. Once the first line is gone, "novalue" must be at index 0 with vkDate, and "=x" must be at index 1 with vkUnknown.

The same spot says that copies are independent, yet only the line count supports that. Two lists that shared a kind holder would still have 2 and 3 lines. So I change the kind of "novalue" in l to vkNumber and expect copy to keep vkDate. Then I clear the holder in copy and expect l to keep vkNumber. Going both ways matters, because a shared holder shows as soon as either side is changed. ClearObject and SetKind are both declared in the TVarList header with exactly this meaning.

In the add test, the comment "failures leave the list alone" stands next to a check that the count is 3. The refused call just above it adds a float as "importo" to a line that is already a number. If AddFloatVariable stored the kind before it checked for duplicates, that call would leave vkNumber on a vkNumber line, so even a check of the kind would not notice.

I therefore need refused calls of the opposite kind. Adding the float 7 as "nome" and the string "x" as "IMPORTO" must give the usual EIOError message with the caller's spelling. Afterwards the three lines must still read "Nome=Mario", "Citta=Roma" and "Importo=2.5", with the first still vkString and the third still vkNumber. A premature overwrite of either part then fails a check, while today the count of 3 lets it through.

The accessor test writes "y" to the line SENZA and checks only that the kind of line 2 becomes vkString. It does not show that the kind was unknown before, and it does not look at the text. I check vkUnknown before the write and "SENZA=y" after it. VariableByName hands out one shared accessor, which this test has already bound to the first line. For that reason I also check that "nome=42" keeps its text and its vkNumber kind and that the list still has 2 lines.

The persisted kinds have the most important gap. The header documents 0 for string, 1 for number, 2 for boolean, 3 for date and -1 for unknown. The present expected bytes contain the count 4 and the codes 3, 1, -1 and 2, so code 0 never appears there. The string kind is probably the most common one in real templates. If it were written as -1, or if code 0 were read as unknown, this round trip would not notice.

I extend that round trip with a fifth line, "E=x", added as a string. The expected data then starts with the count 5, ends with four zero bytes for code 0, and is 4 + 5 * 4 = 24 bytes long instead of 20. The explicit length matters even more now, because the final code consists of zero bytes only. The comment that explains the layout has to follow the new numbers.

On the reading side, the matching line "E=x" starts as vkNumber. That makes the check sharper than starting without a kind, because a reader that skips code 0 leaves vkNumber and a reader that takes it for unknown gives vkUnknown. Only vkString is right. I also check that the report still has 5 lines and that this one still reads "E=x", since reading kinds must not touch the text.

For invalid codes the test uses 7, which is well outside the range. The interesting value is 4. In TValueKind, vkDate has the value 4, while the persisted code for a date is 3. A reader that takes its upper limit from the enumeration would turn 7 into vkUnknown and still let 4 through. With the count 1 and the code 4, a line that starts as vkNumber must become vkUnknown. The round trip does not cover this, because it only reads codes that are in use.

The short data case has the count 2 and only 8 bytes, so the second code is missing completely. Data that stops inside a code is a different situation, and a reader that compares whole codes after a rounded division could accept it. I build the full 12 bytes once and take the first 8 and the first 11 of them. Both must raise "EIOError: Stream read error" and leave vkNumber in place. The 8-byte input is the same as today, so that check is kept.

After the two failures I read the complete 12 bytes and expect vkString. This proves that the failures come from the length and not from something else in the data. It also shows that the first code, which is 0, would have changed the line if it had been applied early, and that is what gives the vkNumber checks their value. The second code has no line to go to and is ignored, as in the check with code 7 above it.

The last test is named after copying lines and kinds, but it checks the count, one kind and the absence of OLD. No line text is compared. I compare both texts, "N=3" and "S=x", and both kinds. Then I write 7 to S in report a and "y" to N in report b, and I expect each write to stay in its own report. Today an assignment that copies the kinds correctly but garbles the values of N and S passes.

I considered a helper that compares a whole list with a table of texts and kinds. It would shorten a few places, but the tests read more easily with direct checks, and a failure then points at the exact line. Where later checks index into the list, I use ASSERT_EQ for the count, so that a wrong count ends the test before an index goes past the end. Every expected value follows from the headers or from checks that are already here, so the program should pass as it stands.

@@ -52,8 +52,21 @@
     EXPECT_EQ(copy.Kind(1), vkDate);
     EXPECT_EQ(copy.Kind(2), vkUnknown);
     l.Delete(0);
-    EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(copy.Count(), 3);  // copies are independent
+    ASSERT_EQ(l.Count(), 2);
+    // The kinds move up with their lines: the date kind was given to "novalue" and has to be found
+    // there, not at its old position.
+    EXPECT_EQ(l.Strings(0), "novalue");
+    EXPECT_EQ(l.Kind(0), vkDate);
+    EXPECT_EQ(l.Strings(1), "=x");
+    EXPECT_EQ(l.Kind(1), vkUnknown);
+    ASSERT_EQ(copy.Count(), 3);  // copies are independent
+    // That holds for the kinds as well as for the number of lines, and in both directions.
+    l.SetKind(0, vkNumber);
+    EXPECT_EQ(copy.Strings(1), "novalue");
+    EXPECT_EQ(copy.Kind(1), vkDate);
+    copy.ClearObject(1);
+    EXPECT_EQ(copy.Kind(1), vkUnknown);
+    EXPECT_EQ(l.Kind(0), vkNumber);
 }
 
 TEST(Report, AddFindAndRead)
@@ -77,7 +90,19 @@
               "EIOError: Can't add report variable NOME - variable already exists");
     EXPECT_EQ(Failure([&] { r.AddFloatVariable("importo", 1); }),
               "EIOError: Can't add report variable importo - variable already exists");
-    EXPECT_EQ(r.VarList().Count(), 3);  // failures leave the list alone
+    // Here the refused value is of another kind than the line has, so a kind stored before the
+    // duplicate check would show below.
+    EXPECT_EQ(Failure([&] { r.AddFloatVariable("nome", 7); }),
+              "EIOError: Can't add report variable nome - variable already exists");
+    EXPECT_EQ(Failure([&] { r.AddStringVariable("IMPORTO", "x"); }),
+              "EIOError: Can't add report variable IMPORTO - variable already exists");
+    // Failures leave the list alone: the number of lines, their texts and their kinds.
+    ASSERT_EQ(r.VarList().Count(), 3);
+    EXPECT_EQ(r.VarList().Strings(0), "Nome=Mario");
+    EXPECT_EQ(r.VarList().Strings(1), "Citta=Roma");
+    EXPECT_EQ(r.VarList().Strings(2), "Importo=2.5");
+    EXPECT_EQ(r.VariableKind(1), vkString);
+    EXPECT_EQ(r.VariableKind(3), vkNumber);
     r.ClearVariables();
     EXPECT_EQ(r.VarList().Count(), 0);
     // The list is empty here, yet asking for an accessor does not throw. It comes back carrying
@@ -97,8 +122,14 @@
     EXPECT_EQ(r.VariableKind(1), vkNumber);
     // A line without a holder gets one on write.
     r.VarList().Add("SENZA=1");
+    EXPECT_EQ(r.VariableKind(2), vkUnknown);
     r.VariableByName("SENZA").SetAsString("y");
     EXPECT_EQ(r.VariableKind(2), vkString);
+    EXPECT_EQ(r.VarList().Strings(1), "SENZA=y");
+    // The shared accessor was bound to the first line before. That line keeps its text and kind.
+    EXPECT_EQ(r.VarList().Count(), 2);
+    EXPECT_EQ(r.VarList().Strings(0), "nome=42");
+    EXPECT_EQ(r.VariableKind(1), vkNumber);
 }
 
 TEST(Report, MissingVariableMessages)
@@ -309,16 +340,18 @@
     r.VarList().Add("C=");
     r.VariableByName("A").SetValueKind(vkDate);
     r.VarList().AddWithKind("D=True", vkBoolean);
+    r.AddStringVariable("E", "x");
     const std::string data = r.WriteVarDataTypes();
     // A 32-bit count, low byte first, then one 32-bit code per line: 3 date, 1 number, -1 unknown,
-    // 2 boolean. That makes 4 + 4 * 4 = 20 bytes. The length is passed explicitly because the data
-    // contains zero bytes, which would otherwise end the string early.
-    const std::string expected("\x04\x00\x00\x00"
+    // 2 boolean, 0 string. That makes 4 + 5 * 4 = 24 bytes. The length is passed explicitly because
+    // the data contains zero bytes, which would otherwise end the string early.
+    const std::string expected("\x05\x00\x00\x00"
                                "\x03\x00\x00\x00"
                                "\x01\x00\x00\x00"
                                "\xFF\xFF\xFF\xFF"
-                               "\x02\x00\x00\x00",
-                               20);
+                               "\x02\x00\x00\x00"
+                               "\x00\x00\x00\x00",
+                               24);
     EXPECT_EQ(data, expected);
 
     TBaseReport other;
@@ -327,11 +360,17 @@
     // Starts with a kind so that the -1 read for this line is seen to clear it.
     other.VarList().AddWithKind("C=", vkString);
     other.VarList().Add("D=True");
+    // Starts as a number so that code 0 is seen to mean string, neither "no change" nor unknown.
+    other.VarList().AddWithKind("E=x", vkNumber);
     other.ReadVarDataTypes(data);
     EXPECT_EQ(other.VariableKind(1), vkDate);
     EXPECT_EQ(other.VariableKind(2), vkNumber);
     EXPECT_EQ(other.VariableKind(3), vkUnknown);
     EXPECT_EQ(other.VariableKind(4), vkBoolean);
+    EXPECT_EQ(other.VariableKind(5), vkString);
+    // Only the kinds are read; the lines stay as they were.
+    EXPECT_EQ(other.VarList().Count(), 5);
+    EXPECT_EQ(other.VarList().Strings(4), "E=x");
 
     TBaseReport empty;
     EXPECT_EQ(empty.WriteVarDataTypes(), std::string(4, '\0'));
@@ -343,13 +382,26 @@
     // has no line to go to.
     one.ReadVarDataTypes(std::string("\x02\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00", 12));
     EXPECT_EQ(one.VariableKind(1), vkUnknown);
+    // Code 4 is the first one past the range. It is also the numeric value of vkDate, so a limit
+    // taken from TValueKind instead of the codes would let it through.
+    one.VarList().SetKind(0, vkNumber);
+    one.ReadVarDataTypes(std::string("\x01\x00\x00\x00\x04\x00\x00\x00", 8));
+    EXPECT_EQ(one.VariableKind(1), vkUnknown);
     // Short data fails and leaves the kinds alone.
     one.VarList().SetKind(0, vkNumber);
-    // The count announces two codes but only one follows. The line keeps its number kind, so the
-    // code that could be read is not applied either.
-    EXPECT_EQ(Failure([&] { one.ReadVarDataTypes(std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8)); }),
-              "EIOError: Stream read error");
-    EXPECT_EQ(one.VariableKind(1), vkNumber);
+    // The count announces two codes, which takes 12 bytes in all. With 8 bytes the second code is
+    // missing, with 11 bytes it lacks its last byte. The line keeps its number kind both times, so
+    // the code that could be read is not applied either.
+    const std::string twoCodes("\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    for (const unsigned size : {8u, 11u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Failure([&] { one.ReadVarDataTypes(twoCodes.substr(0, size)); }),
+                  "EIOError: Stream read error");
+        EXPECT_EQ(one.VariableKind(1), vkNumber);
+    }
+    // All 12 bytes are accepted, and the first code makes the line a string.
+    one.ReadVarDataTypes(twoCodes);
+    EXPECT_EQ(one.VariableKind(1), vkString);
 }
 
 TEST(Report, VarListAssignmentCopiesLinesAndKinds)
@@ -360,9 +412,23 @@
     // Present so that the assignment is seen to replace the old lines, not add to them.
     b.AddStringVariable("OLD", "y");
     b.SetVarList(a.VarList());
-    EXPECT_EQ(b.VarList().Count(), 2);
+    ASSERT_EQ(b.VarList().Count(), 2);
+    EXPECT_EQ(b.VarList().Strings(0), "N=3");
     EXPECT_EQ(b.VariableKind(1), vkNumber);
+    EXPECT_EQ(b.VarList().Strings(1), "S=x");
+    EXPECT_EQ(b.VariableKind(2), vkString);
     EXPECT_EQ(b.FindVariable("OLD"), 0);
+    // The copy is b's own: a write in either report stays in that report.
+    a.VariableByName("S").SetAsInteger(7);
+    EXPECT_EQ(a.VarList().Strings(1), "S=7");
+    EXPECT_EQ(a.VariableKind(2), vkNumber);
+    EXPECT_EQ(b.VarList().Strings(1), "S=x");
+    EXPECT_EQ(b.VariableKind(2), vkString);
+    b.VariableByName("N").SetAsString("y");
+    EXPECT_EQ(b.VarList().Strings(0), "N=y");
+    EXPECT_EQ(b.VariableKind(1), vkString);
+    EXPECT_EQ(a.VarList().Strings(0), "N=3");
+    EXPECT_EQ(a.VariableKind(1), vkNumber);
 }
 
 } // namespace
